The font table code in `config/devoptions/font_tables.cpp` still manages its heap blocks by hand, although the cached tables now own their data through `CfgBlock`. `Drop` passes an owned block to `CFG_HeapFree`, which the heap header rules out for owned blocks, and table blocks travel as raw pointers with a separately assigned size until they are cached. Please bring the building, reading and copying of these tables in line with the ownership rule, so that a table and its size stay together. Return values, table bytes and what is cached after a failure must stay as they are.

The cached tables sit in `cachedTables` of the configuration object as `SizedBlock` values, and the `data` member of a `SizedBlock` is a `CfgBlock<BYTE>`, an owner that frees its own block. The code here still follows the older convention. It allocates a raw `BYTE*`, fills it, frees it by hand on some paths, and finally writes the pointer and the size into the slot as two separate assignments.

`Drop` is where the two conventions collide. It calls `CFG_HeapFree(table.data)` and then assigns `{}` to the table. `config_heap.h` declares the `CFG_HeapFree` overload for a `const CfgBlock<T>&` as deleted, with the comment that an owned block is freed by its owner. That overload matches the argument better than the `void*` one, so the call is one the compiler has to reject. The explicit free is also pointless, because assigning an empty `SizedBlock` already makes the old owner release its block.

The smallest repair is to delete that one line from `Drop` and leave the rest. I don't want to stop there, because the functions would still carry raw pointers up to the last moment and hand them to the slot with `table.data = block`. The header of the owner type says that a block is handed over by a move or a `Reset`, so those assignments belong to the same problem.

I therefore let a table be a `SizedBlock` from its allocation onwards. `NewTable` takes the table size including the header, allocates that many bytes plus `kTableSlack`, and returns the owner together with its size. When `CFG_Alloc` returns null, `data` stays null and `size` stays 0. The finished table then goes into the cache with a single `std::move`, which needs `<utility>`. Once `Drop` has nothing left to do but `table = {}`, I write that assignment directly.

Two more helpers follow from this. `CopyTable` makes the duplicate of the module's first table that serves when the user has none. `StoreHeader` writes the three DWORDs at offsets 0, 4 and 8, which today are stored in one place for the module's table and in another for the printer-data table. The two callers differ only in the first field: the module's table has 0 there, and the printer-data table repeats the used size.

For the module's table that 0 currently comes from `CFG_Alloc`, which returns zero-filled memory, and only offsets 4 and 8 are stored. With `StoreHeader` the 0 is written explicitly. The bytes are the same, and the header no longer depends on a property of the allocator that the reader has to know about.

Take a module that reports a size of 100 and a count of 5. Today `CFG_GetModuleFontTable` allocates 100 bytes plus the header and the slack, lets the module write behind the header, stores 100 and 5, and sets `table.size` to 112, since the header takes 12 bytes. With the new code `NewTable(112)` allocates the same number of bytes, the header holds 0, 100 and 5, and the cached size is again 112. Only the way the block reaches the slot differs.

If the module accepts the size query but fails the second call, the present code has to remember `CFG_HeapFree(block)` before it returns `result`. In the new version `built` is a local owner, so a plain `return result` is enough and the block goes with the scope. I keep returning `result` itself rather than a literal `FALSE`, so that the function goes on passing the module's answer through.

It is tempting to use the separately built table for a second purpose and keep the old one when a rebuild fails. I decide against it. Today the slot is emptied before the module or the printer data is asked, so a failed rebuild leaves no table. `driver_config_methods.cpp` calls both functions without using their result, so it probably goes by what is in the slot, and a stale table there would be a visible change. I keep the clearing first and say why in a comment.

In `CFG_GetFontSubstTable` the user's table needs the same care. Suppose the first `CFG_ReadFontSubstTable` call reports 52 bytes. Both versions allocate 52 plus the slack, and both cache the size 52 from the first call rather than whatever `capacity` holds after the second. If the allocation or the second read fails, control still falls through to the module's first table. The owner `user` lives inside the `if` block, so its memory is released before the fallback starts, just as the explicit free does today.

The fallback keeps its order as well. When the first table has no data, the function returns what `CFG_GetModuleFontTable` answered. When the copy cannot be allocated, it returns `FALSE` and the slot stays empty. `CopyTable` reads from a `const SizedBlock&` and allocates a block of its own, so tables 0 and 2 never share an owner, and rebuilding one does not pull the memory away from the other.

Tests should pin down the bytes and sizes rather than the helpers. Useful cases are a module table with its header 0, size and count, a second module call that fails after a successful size query and leaves the slot empty, a user's table whose first two header fields are equal, and a missing user's table that yields a separate copy with the same bytes as table 0. A rebuild of an already cached table is worth covering too, because that is the path on which the old owner has to let go of its block.

@@ -1,6 +1,7 @@
 #include "config/devoptions/font_tables.h"
 
 #include <cstring>
+#include <utility>
 
 #include "config/devmode/devmode_bytes.h"
 #include "config/util/config_heap.h"
@@ -18,9 +19,27 @@
 
 SizedBlock& Table(ConfigObject* o, DWORD index) { return o->cachedTables[index]; }
 
-void Drop(SizedBlock& table) {
-  CFG_HeapFree(table.data);
-  table = {};
+// A zero-filled table of `size` bytes, header included, with the slack behind it; without data
+// when memory is short. The block has its owner from the start.
+SizedBlock NewTable(DWORD size) {
+  SizedBlock table = {};
+  table.data = CfgBlock<BYTE>(static_cast<BYTE*>(CFG_Alloc(static_cast<SIZE_T>(size) + kTableSlack)));
+  if (table.data != nullptr) table.size = size;
+  return table;
+}
+
+// A second table with the bytes of `source`; without data when memory is short.
+SizedBlock CopyTable(const SizedBlock& source) {
+  SizedBlock copy = NewTable(source.size);
+  if (copy.data != nullptr) std::memcpy(copy.data.get(), source.data.get(), source.size);
+  return copy;
+}
+
+// The header in front of the entries; capacity is 0 for a table of the module.
+void StoreHeader(BYTE* block, DWORD capacity, DWORD used, DWORD count) {
+  DM_StoreU32(block, capacity);
+  DM_StoreU32(block + 4, used);
+  DM_StoreU32(block + 8, count);
 }
 
 // A DWORD value that must exist: the spooler layer answers a missing value with the default, so
@@ -38,25 +57,21 @@
 BOOL CFG_GetModuleFontTable(ConfigObject* o, DWORD variant, DWORD rebuild) {
   SizedBlock& table = Table(o, variant != 0 ? 1 : 0);
   if (table.data != nullptr && rebuild == 0) return TRUE;
-  Drop(table);
+  // The old table goes before the module is asked: a failed rebuild leaves none.
+  table = {};
   auto build = CFG_ModuleSlot<PFN_HOST_BuildFontFaceName>(o, MDLFN_BuildFontFaceName);
   if (build == nullptr) return FALSE;
   DWORD size = 0;
   DWORD count = 0;
   BOOL result = build(&o->host, nullptr, &size, &count, variant);
   if (!result || size == 0 || size > kLargestTable) return result;
-  auto* block = static_cast<BYTE*>(CFG_Alloc(static_cast<SIZE_T>(size) + kFontTableHeader + kTableSlack));
-  if (block == nullptr) return FALSE;
+  SizedBlock built = NewTable(size + kFontTableHeader);
+  if (built.data == nullptr) return FALSE;
   DWORD filled = size;
-  result = build(&o->host, block + kFontTableHeader, &filled, &count, variant);
-  if (!result) {
-    CFG_HeapFree(block);
-    return result;
-  }
-  DM_StoreU32(block + 4, size);
-  DM_StoreU32(block + 8, count);
-  table.data = block;
-  table.size = size + kFontTableHeader;
+  result = build(&o->host, built.data.get() + kFontTableHeader, &filled, &count, variant);
+  if (!result) return result;
+  StoreHeader(built.data.get(), 0, size, count);
+  table = std::move(built);
   return result;
 }
 
@@ -78,9 +93,7 @@
     if (!SPL_ReadBinaryData(printer, nullptr, u"FontSubstTable", block + kFontTableHeader, &got,
                             SPL_VALUE_FONT_SUBST_TABLE))
       return FALSE;
-    DM_StoreU32(block, used);
-    DM_StoreU32(block + 4, used);
-    DM_StoreU32(block + 8, count);
+    StoreHeader(block, used, used, count);
   }
   if (size != nullptr) *size = count != 0 ? used + kFontTableHeader : 0;
   return TRUE;
@@ -89,28 +102,24 @@
 BOOL CFG_GetFontSubstTable(ConfigObject* o, DWORD rebuild) {
   SizedBlock& table = Table(o, 2);
   if (table.data != nullptr && rebuild == 0) return TRUE;
-  Drop(table);
+  table = {};
   DWORD size = 0;
   if (CFG_ReadFontSubstTable(o, nullptr, &size)) {
     // A table without entries is a table of the user's too: there is simply none.
     if (size == 0) return TRUE;
-    auto* block = static_cast<BYTE*>(CFG_Alloc(static_cast<SIZE_T>(size) + kTableSlack));
+    SizedBlock user = NewTable(size);
     DWORD capacity = size;
-    if (block != nullptr && CFG_ReadFontSubstTable(o, block, &capacity)) {
-      table.data = block;
-      table.size = size;
+    if (user.data != nullptr && CFG_ReadFontSubstTable(o, user.data.get(), &capacity)) {
+      table = std::move(user);
       return TRUE;
     }
-    CFG_HeapFree(block);
   }
   // Without a table of the user's, the module's first table serves.
   const BOOL result = CFG_GetModuleFontTable(o, 0, 0);
   const SizedBlock& first = Table(o, 0);
   if (first.data == nullptr) return result;
-  auto* copy = static_cast<BYTE*>(CFG_Alloc(static_cast<SIZE_T>(first.size) + kTableSlack));
-  if (copy == nullptr) return FALSE;
-  std::memcpy(copy, first.data, first.size);
-  table.data = copy;
-  table.size = first.size;
+  SizedBlock copy = CopyTable(first);
+  if (copy.data == nullptr) return FALSE;
+  table = std::move(copy);
   return TRUE;
 }
